An interrupt handler installed through HandlerAddress runs on whatever stack was in use when the interrupt arrived. The entry routine loads the program's DS and ES but leaves SS alone. If the extender delivers the interrupt on a stack in another segment, the address of a handler's local variable means a different place through DS, and the room left on that stack is unknown.

A handler should start on a stack of known size, inside the program's own data segment, and the interrupted stack should be back before the return. A handler interrupted by itself must not have its stack overwritten.

The entry routine that HandlerAddress writes saves the general registers with pushad, pushes DS and ES, loads both from data_selector, clears the direction flag and calls the handler. SS and ESP are never touched. The handler is therefore ordinary compiled C++ with the right data segment, but its stack belongs to whoever was interrupted.

That matters because flat 32-bit code assumes that SS and DS describe the same memory. When a handler takes the address of a local, the compiler forms an offset from ESP, and a later access through that pointer normally uses DS. If the two segments have different bases, the access lands in unrelated program data. A protected-mode host is free to deliver a hardware interrupt on a stack of its own, and the entry already reloads DS and ES because it cannot trust the segment registers it finds. SS deserves the same care.

As an example, say data_selector is 0x018F and the entry starts with SS 0x00A7 and ESP 0x0FF0. Today pushad takes 32 bytes and the two segment pushes take 8, so the handler is called with ESP 0x0FC8, still in 0x00A7. A local at offset 0x0FB8 is written through SS, but a pointer to it reads offset 0x0FB8 of 0x018F. With the switch in place, the entry keeps 0x00A7 in SI and 0x0FC8 in EBX, loads SS with 0x018F, and sets ESP to the end of a stack in the program's data. The pointer and the local then agree, and afterwards SS:ESP returns to 0x00A7:0x0FC8, where the saved ES is waiting.

I keep the old SS and ESP in ESI and EBX because the C calling convention makes the handler preserve both, and pushad has already saved the interrupted program's values. Storing them in the table entry would need more care, since a nested run would overwrite them. Each load of SS is followed directly by the load of ESP, because the processor holds off interrupts for one instruction after a move to SS. The pair therefore cannot be split, even if a handler has turned interrupts on.

Each HandlerEntry gets its own stack rather than one shared by the table. If one handler is interrupted by another, they then cannot overwrite each other. I choose 8192 bytes per stack, which is 131072 bytes of zero-initialised storage for the 16 entries. That is a real cost, but it is fixed and easy to reason about. The array is aligned to 16 bytes and its size is a multiple of 16, so ESP is aligned at the call, as the compiler may expect.

The difficult case is a handler interrupted by itself. The machine interface says that handlers run with interrupts disabled, so this should not normally happen, yet a handler that calls EnableInterrupts works today and should go on working. Always resetting ESP to the top would destroy the outer run's frames. The entry therefore counts its active runs and switches only when the count has just become 1. If the outer run has left it at 1, the inner run raises it to 2, skips the 7 bytes that load SS and ESP, and stays on the stack it arrived on, exactly as now. Such an inner run still has the old weakness if that stack lies in another segment, which I accept rather than build a pool of stacks.

The order on the way out matters too. The count must go down only after the interrupted stack is back. If it went down first, an interrupt arriving in between could push its frame near the top of the private stack, see a count of 1 and reset ESP over that frame. Restoring from ESI and EBX is correct for both paths, because in the skipped case they simply hold the current SS and ESP, so the exit needs no branch.

The generated code grows to 57 bytes, which no longer fits in the 32 of EntryBytes, so I raise that to 64. Loading SS from data_selector requires a writable segment at the program's own privilege level. The program writes its globals through that selector, so this probably holds under any extender that can run it. The stacks also have to be present in memory at interrupt time, which is the same demand that the handler's own data already makes.

A test on the real machine should install a handler that compares SS with DS and checks that the address of a local falls within a plausible range, then confirm that the interrupted code continues with its registers and stack intact. A second case should enable interrupts inside the handler, raise the same interrupt again, and verify that the outer run's locals survive. After both, a further interrupt should again start at the top of the private stack, which shows that the count returns to 0.

@@ -1,7 +1,8 @@
 // The machine services on the real machine: ports and the interrupt flag are the processor's
 // own instructions, software interrupts go through the loader's protected-mode interrupt
 // table, and a handler's far pointer leads to a small entry routine that saves the registers,
-// loads the program's data segment, calls the handler and returns with IRETD.
+// loads the program's data segment, switches to the handler's own stack in that segment, calls
+// the handler, switches back and returns with IRETD.
 #include "machine.h"
 
 #include "record.h"
@@ -32,11 +33,18 @@
 namespace {
 
 const int EntryCount = 16;
-const int EntryBytes = 32;
+const int EntryBytes = 64;
+
+// Each handler has its own stack in the program's data segment: an interrupt may arrive on a
+// stack of the extender, where SS and DS differ and the room left is unknown. The size is a
+// multiple of 16, so that the stack pointer is aligned at the call.
+const int HandlerStackBytes = 8192;
 
 struct HandlerEntry {
     InterruptRoutine routine;
+    uint32_t depth;  // runs of the handler in progress, counted by the entry code
     uint8_t code[EntryBytes];
+    alignas(16) uint8_t stack[HandlerStackBytes];
 };
 HandlerEntry entries[EntryCount];
 
@@ -59,6 +67,8 @@
         if (e.routine == nullptr && entry == nullptr) entry = &e;
     }
     if (entry == nullptr) return FarPointer{};
+    const uint32_t depth_address = (uint32_t)(uintptr_t)&entry->depth;
+    const uint32_t stack_top = (uint32_t)(uintptr_t)(entry->stack + HandlerStackBytes);
     uint8_t* c = entry->code;
     int n = 0;
     c[n++] = 0x60;  // pushad
@@ -73,8 +83,39 @@
     c[n++] = 0x8E;  // mov es, ax
     c[n++] = 0xC0;
     c[n++] = 0xFC;  // cld
+    // The handler preserves ESI and EBX, so they hold the interrupted stack across the call.
+    // Only the outermost run switches: a nested one would overwrite the stack in use, and
+    // stays on the stack it arrived on.
+    c[n++] = 0x8C;  // mov esi, ss
+    c[n++] = 0xD6;
+    c[n++] = 0x89;  // mov ebx, esp
+    c[n++] = 0xE3;
+    c[n++] = 0xFF;  // inc dword [depth]
+    c[n++] = 0x05;
+    Put32(c + n, depth_address);
+    n += 4;
+    c[n++] = 0x83;  // cmp dword [depth], 1
+    c[n++] = 0x3D;
+    Put32(c + n, depth_address);
+    n += 4;
+    c[n++] = 0x01;
+    c[n++] = 0x75;  // jne over the next two instructions (7 bytes)
+    c[n++] = 0x07;
+    c[n++] = 0x8E;  // mov ss, ax
+    c[n++] = 0xD0;
+    c[n++] = 0xBC;  // mov esp, top of the handler's stack
+    Put32(c + n, stack_top);
+    n += 4;
     c[n++] = 0xE8;  // call routine
     Put32(c + n, (uint32_t)(uintptr_t)routine - (uint32_t)(uintptr_t)(c + n + 4));
+    n += 4;
+    c[n++] = 0x8E;  // mov ss, si
+    c[n++] = 0xD6;
+    c[n++] = 0x89;  // mov esp, ebx
+    c[n++] = 0xDC;
+    c[n++] = 0xFF;  // dec dword [depth], only now that the handler's stack is free
+    c[n++] = 0x0D;
+    Put32(c + n, depth_address);
     n += 4;
     c[n++] = 0x07;  // pop es
     c[n++] = 0x1F;  // pop ds
